The print tests for the curve control leave gaps in what they check on paper. The PDF written by the 600 dpi points test is only checked for its header and a minimum size, so a page without a single mark in place would pass. The report object is printed at 600 dpi only, and each object in the 1200 dpi test has equal left and top offsets. Check the marks on the points test's rendered page, print the report object at 300 and 1200 dpi too with a lower bound on text size, and add an object with unequal offsets. Keep the existing checks.

The weakest check is the PDF part of the points test. It draws the control through a `QPrinter`, opens the file, tests that it starts with `%PDF-` and tests that it is larger than 1000 bytes. Those two checks show that a file with some content was written, but they say nothing about where the marks landed. The `QImage` part just before it does compare found positions with expected ones, so the PDF should meet a comparable standard.

A concrete case shows the gap. Suppose the control draws its axes and labels into the PDF but loses the marks, and the file comes to 20000 bytes. Today it begins with `%PDF-` and 20000 is greater than 1000, so the test passes. With the page rendered and searched, `markNear` finds no pixel and answers a point at -1e6, -1e6. The comparison with the expected place then fails for each missing standard.

The method for this already exists in the 1200 dpi test. It runs `pdftoppm`, maps each standard linearly between the axis limits onto the plot rectangle, scales the result to page pixels and calls `markNear`. I move that into a helper, `expectMarksOnPage`, and use it from both tests. A copy in the points test would be shorter to think about, but the two mappings could drift apart, and the tolerance would have to be maintained twice.

I keep the search radius of 12 pixels, the tolerance of 6 pixels and the 150 dpi rendering as they are in the 1200 dpi test. At 150 dpi, 6 pixels are 0.04 inch, which is 24 device pixels on a 600 dpi printer. That is coarser than a comparison on the device image, but the image part of the points test still makes that finer comparison. The PDF check is there to catch missing or displaced marks, and it has to tolerate the rasterising done by `pdftoppm`.

One detail of the points test has to change for this to work. The printer there never calls `setFullPage`, so its origin lies at the margin and not at the paper's corner. A rendered page shows the whole paper, so every expected position would be off by the margins. With full-page mode on, the rectangle at 0, 0 starts at the corner of the rendered image, and the mapping needs no knowledge of the default margins.

The printer must also live longer than the painter in that test. `SizeGraph` is asked for the layout on the printer after the drawing is finished, while the PDF is only complete once the painter has ended. So I declare the printer outside the block and leave the painter inside it, which is the arrangement the 1200 dpi test already uses. The `ASSERT_EQ` on `printer.resolution()` stays, because the rectangle is counted in pixels at `kPrintDpi`.

The helper takes the plot rectangle as an argument and does not call `SizeGraph` itself. The 1200 dpi test checks properties of that rectangle before it searches the page, so it needs the rectangle in any case. The axis limits, on the other hand, are read back inside the helper, together with the assertions that low is below high. Both tests therefore divide by a span that has been checked.

The second gap concerns resolution. The report object is drawn with `kPrintDpi` fixed into both the printer and the rectangle. A font or layout that happens to be right only at 600 dpi would go unnoticed there. The header of the control says that fonts keep their size in points on the printer's own pixels, so the same expectations should hold at 300 and 1200 dpi. The object then measures 1860 by 1110 pixels and 7440 by 4440 pixels, and it covers the same 6.2 by 3.7 inches in both cases.

I turn the body of that test into a fixture method, `expectObjectPrintedAt`, which takes the resolution. The existing test keeps its name and calls it with `kPrintDpi`, and a new test calls it with the other two values. A value-parameterised suite would also work, but it would change the name under which the present test is run. The method suits this better than a free function because it needs `env()` from the fixture.

Running at 1200 dpi is of limited use with the upper bound on word height alone. Take a 10 point font whose word box is about 11.5 points tall, and suppose the text is wrongly sized in the pixels of a 600 dpi device. On a 1200 dpi printer the box shrinks to about 5.75 points. The present condition, less than 25, accepts that. I therefore also require the tallest word to exceed 0.8 times the font size, which is 8 points here, so 5.75 fails while 11.5 passes.

The factor 0.8 leaves some room on purpose. The comment beside the check says that a word's box covers ascent and descent and so exceeds the font size, which would allow a bound of 1. Fonts probably differ in the ascent and descent that poppler reports, and I do not want the test to depend on a particular font being installed. Text at half its size still falls clearly below the bound.

The third gap is in the 1200 dpi test itself. Both of its objects start at `dpi, dpi`, so left and top are both 1200. If the drawing exchanged the two offsets, each mark would still land where it is expected. I add a third object of the first one's size at 1800 from the left and 7200 from the top. With exchanged offsets a mark would be 5400 device pixels off in each direction, or 675 pixels at 150 dpi, far outside the 12-pixel search. The object ends 8 inches from the left and 10 inches from the top, so it fits on both letter and A4 paper. As two objects now have the same height, the trace message names the top offset as well.

Rendering goes into a small helper as well, `renderPage`, used for the marks at `kRenderDpi` and for the axis check at 72 dpi. The 1200 dpi loop and the repeated object prints reuse their file names, so a failed `pdftoppm` could leave an older PNG behind. The helper reports a nonzero exit code and then returns a null image, and the callers stop on that. The comment on the fixture also has to change, because it speaks of two tests that read their PDF back.

The tests should pin down three things. Marks in a PDF must lie at their values' places, whatever the object's offset. Printed text must stay near the control font's size in points at each of the three resolutions. The graph's axis must span more than half of the object's height at each of them too. All existing bounds remain, and the points test now needs `pdftoppm` installed, which the other page tests already require.

@@ -24,10 +24,15 @@
 // axis and text land; further tests cover the customise sheet and a control without a graph
 // object. The point tests draw through IViewObject, then call SizeGraph with the same size and
 // device, so that GetPlotRect tells where the plot should lie. They give the standards kMarkColour
-// beforehand, because markNear finds marks by colour alone. Two tests read their PDF back with the
-// programs pdftotext and pdftoppm, which must be installed. The files go into the test's temporary
-// directory.
-class CurvePrintTest : public Testing::TempEnvTest {};
+// beforehand, because markNear finds marks by colour alone. The tests that print a PDF read it back
+// with the programs pdftotext and pdftoppm, which must be installed. The files go into the test's
+// temporary directory.
+class CurvePrintTest : public Testing::TempEnvTest {
+protected:
+    // Prints a curve with its statistics as a report's object on a printer of that resolution, and
+    // checks the size of the graph and of the text on the page.
+    void expectObjectPrintedAt(int dpi);
+};
 
 namespace {
 
@@ -35,6 +40,9 @@
 // Full red and blue without green reads the same in RGB and BGR byte order, and markNear's
 // thresholds are written for it.
 constexpr LONG kMarkColour = 0xFF00FF;
+// The resolution at which a printed page is rendered to look for marks: fine enough for a mark to
+// keep pure pixels, and small enough for a whole page.
+constexpr int kRenderDpi = 150;
 
 // Draws the control's content into bounds, in the painter's device pixels. The painter's address
 // is passed where the interface takes its drawing context, and the target device stays null.
@@ -72,6 +80,54 @@
     // would answer 11. The far-off point makes the caller's EXPECT_NEAR fail when no mark was
     // drawn.
     return box.isNull() ? QPointF(-1e6, -1e6) : QRectF(box).center();
+}
+
+// The page of a PDF as pdftoppm renders it. When the program fails the image is null, so that a
+// picture left by an earlier call is not taken for the new one.
+QImage renderPage(const QString& pdf, int dpi)
+{
+    const QString prefix = pdf + QStringLiteral("-page");
+    // With -singlefile the output is the prefix plus .png, without a page number, which is the
+    // name loaded below.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, prefix});
+    EXPECT_EQ(exitCode, 0) << "pdftoppm";
+    return exitCode == 0 ? QImage(prefix + QStringLiteral(".png")) : QImage();
+}
+
+// Looks on the printed page for the mark of each standard, given as concentration and absorbance.
+// The object is the rectangle drawn into, in the printer's pixels from the paper's corner, so the
+// printer must use the full page. The plot is the graph's layout on that printer, relative to the
+// object.
+void expectMarksOnPage(const QString& pdf, int printerDpi, const QRect& object, CGraph* graph,
+                       const GraphWin::Rect& plot, const std::vector<QPointF>& standards)
+{
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    // The limits are read back from the graph, not assumed, and the mark positions below are
+    // computed from them.
+    graph->GetXAxisLimits(&xLow, &xHigh);
+    graph->GetYAxisLimits(&yLow, &yHigh, 0);
+    ASSERT_LT(xLow, xHigh);
+    ASSERT_LT(yLow, yHigh);
+    const QImage page = renderPage(pdf, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    const double k = double(kRenderDpi) / printerDpi;
+    for (const QPointF& standard : standards) {
+        // A share of the axis range becomes the same share of the plot's width: between limits of
+        // 0.1 and 0.4, the standard at 0.2 lies a third of the way across.
+        const double x = object.left() + plot.left +
+                         (standard.x() - xLow) / (xHigh - xLow) * (plot.right - plot.left);
+        // Pixel rows grow downwards, so the share is taken off the plot's bottom edge.
+        const double y = object.top() + plot.bottom -
+                         (standard.y() - yLow) / (yHigh - yLow) * (plot.bottom - plot.top);
+        // Within a mark's size: one on the plot's edge is half cut off by it.
+        const QPointF found = markNear(page, QPointF(x * k, y * k), 12);
+        // Six pixels at 150 dpi are 0.04 inch, or 48 device pixels of a 1200 dpi printer.
+        EXPECT_NEAR(found.x(), x * k, 6) << "standard " << standard.x();
+        EXPECT_NEAR(found.y(), y * k, 6) << "standard " << standard.x();
+    }
 }
 
 } // namespace
@@ -148,18 +204,22 @@
 
     // A PDF printer at the same resolution takes the same drawing.
     const QString pdf = QDir(env().root()).filePath("curve.pdf");
+    const QRect object(QPoint(0, 0), printed);
+    // Lives outside the painter's block because SizeGraph needs it again as the device.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(kPrintDpi);
+    // Puts the origin at the paper's corner instead of the margin's, where the rendered page
+    // starts too.
+    printer.setFullPage(true);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The rectangle drawn below is counted in pixels at kPrintDpi, so the printer must really have
+    // taken that resolution.
+    ASSERT_EQ(printer.resolution(), kPrintDpi);
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(kPrintDpi);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The rectangle drawn below is counted in pixels at kPrintDpi, so the printer must really
-        // have taken that resolution.
-        ASSERT_EQ(printer.resolution(), kPrintDpi);
-        // Declared after the printer and so destroyed before it; ending the painter completes the
-        // PDF, which is opened right after this block.
+        // Ending the painter completes the PDF, which is opened right after this block.
         QPainter painter(&printer);
-        ASSERT_EQ(drawThroughView(h.control, painter, QRect(QPoint(0, 0), printed)), S_OK);
+        ASSERT_EQ(drawThroughView(h.control, painter, object), S_OK);
     }
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -167,6 +227,13 @@
     // A coarse lower bound that tells a page with a drawing from a file with hardly anything in
     // it.
     EXPECT_GT(file.size(), 1000);
+    // The marks must also lie in their places on the page, not just on the image.
+    graph->SizeGraph(&printer, 0, 0, printed.width(), printed.height(), graph->RightAxisDisplayed());
+    graph->GetPlotRect(plot);
+    std::vector<QPointF> standards;
+    for (double x : xs)
+        standards.emplace_back(x, 0.5 * x - 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectMarksOnPage(pdf, kPrintDpi, object, graph, plot, standards));
 }
 
 // The statistics text below the graph takes the room it needs on the device it is drawn on: at
@@ -311,7 +378,7 @@
 
 // A report prints the graph object onto a printer page: the graph fills the object's rectangle of
 // 6.2 x 3.7 in, and the statistics text below it keeps the control font's size in points.
-TEST_F(CurvePrintTest, PrintedOnAPageAtTheObjectsSizeWithTextInTheControlFont)
+void CurvePrintTest::expectObjectPrintedAt(int dpi)
 {
     CurveHost h;
     ASSERT_EQ(h.addLine({1, 2, 3, 4}), 0);
@@ -322,7 +389,7 @@
     const QString pdf = QDir(env().root()).filePath("object.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(kPrintDpi);
+        printer.setResolution(dpi);
         // Puts the origin at the paper's corner instead of the margin's. The object's offset of
         // one inch then holds for the positions read from the PDF too.
         printer.setFullPage(true);
@@ -330,7 +397,9 @@
         printer.setOutputFileName(pdf);
         QPainter painter(&printer);
         // One inch from the paper's left and top edges, 3720 by 2220 pixels at 600 dpi.
-        const QRect object(kPrintDpi, kPrintDpi, qRound(6.2 * kPrintDpi), qRound(3.7 * kPrintDpi));
+        const QRect object(dpi, dpi, qRound(6.2 * dpi), qRound(3.7 * dpi));
+        // The rectangle has the object's size in inches only if the printer took the resolution.
+        ASSERT_EQ(printer.resolution(), dpi);
         ComPtr<IViewObject> view;
         ASSERT_EQ(h.control->QueryInterface(IViewObject::iid, reinterpret_cast<void**>(view.put())), S_OK);
         // Unlike drawThroughView, this call names the printer as the target device besides passing
@@ -370,17 +439,13 @@
     // A word's box covers ascent and descent and so exceeds the font size. For a 10 point font the
     // limit is 25, while text scaled by the ratio of the resolutions would be far taller.
     EXPECT_LT(tallest, 2.5 * points) << "a word " << tallest << " pt tall in a " << points << " pt font";
+    // Text sized for a coarser device than the printer comes out too small: at half its size, the
+    // box of a 10 point font's word stays well below the 8 points asked for here.
+    EXPECT_GT(tallest, 0.8 * points) << "a word " << tallest << " pt tall in a " << points << " pt font";
 
     // The page rendered at a pixel a point: the y axis, the longest vertical line, spans most of
     // the object's height.
-    const QString prefix = QDir(env().root()).filePath("object");
-    // With -singlefile the output is the prefix plus .png, without a page number, which is the
-    // name loaded below.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdf, prefix}),
-              0);
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = renderPage(pdf, 72);
     ASSERT_FALSE(page.isNull());
     int longest = 0;
     for (int x = 0; x < page.width(); ++x)
@@ -394,22 +459,42 @@
     EXPECT_GT(longest, 0.5 * 3.7 * 72) << "the graph's axis";
 }
 
+TEST_F(CurvePrintTest, PrintedOnAPageAtTheObjectsSizeWithTextInTheControlFont)
+{
+    expectObjectPrintedAt(kPrintDpi);
+}
+
+// The object's size in inches and its text's size in points do not depend on the printer: a coarser
+// and a finer one than above meet the same bounds.
+TEST_F(CurvePrintTest, TheObjectKeepsItsSizeAtOtherPrinterResolutions)
+{
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        // A fatal failure ends only the method, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(expectObjectPrintedAt(dpi));
+    }
+}
+
 // A report's curve on a letter page at a PDF printer's 1200 dpi reaches past 8192 device pixels
 // from the paper's corner: each standard still prints at its concentration and absorbance, the
-// last one on the plot's right edge, not short of it. The default report's object (6.5 x 4 in)
-// and one that fills the page's body (6.5 x 9 in, longer than 8192 pixels itself).
+// last one on the plot's right edge, not short of it. The default report's object (6.5 x 4 in),
+// one that fills the page's body (6.5 x 9 in, longer than 8192 pixels itself), and the default
+// object again in the lower part of the page.
 TEST_F(CurvePrintTest, EveryStandardPrintsAtItsConcentrationAcrossTheWholePage)
 {
-    // The PDF is made at 1200 dpi but looked at in 150, so eight device pixels become one pixel of
-    // the page image.
-    constexpr int dpi = 1200, rendered = 150;
+    // The PDF is made at 1200 dpi but looked at in kRenderDpi, so eight device pixels become one
+    // pixel of the page image.
+    constexpr int dpi = 1200;
     CurveHost h;
     EXPECT_EQ(h.put(DISPID_STATS, i4(STATS_GRAPH)), S_OK);
     const std::vector<double> concentrations{0.1, 0.2, 0.4};
     std::vector<double> absorbances;
+    std::vector<QPointF> standards;
     // The points lie on a line through zero: 0.1 gives 0.03212 and 0.4 gives 0.12848.
-    for (double c : concentrations)
+    for (double c : concentrations) {
         absorbances.push_back(0.3212 * c);
+        standards.emplace_back(c, absorbances.back());
+    }
     const Platform::Com::Variant vx = doubles(concentrations), vy = doubles(absorbances), empty;
     ASSERT_EQ(h.call(DISPID_ADDSTANDARDS, {&vx, &vy, &empty, &empty}).lVal, 0);
     ASSERT_EQ(h.control->graphMembers().SetPlotDataAttributes(QStringLiteral("Standard"), kMarkColour,
@@ -417,19 +502,15 @@
               0);
     // The limits the photometric window asks for: the standards' range.
     ASSERT_EQ(h.control->graphMembers().RadarGraph(3), 0);
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
     CGraph* graph = h.control->graph();
-    // The limits are read back from the graph, not assumed, and the mark positions below are
-    // computed from them.
-    graph->GetXAxisLimits(&xLow, &xHigh);
-    graph->GetYAxisLimits(&yLow, &yHigh, 0);
-    ASSERT_LT(xLow, xHigh);
-    ASSERT_LT(yLow, yHigh);
-
-    // 7800 by 4800 and 7800 by 10800 device pixels, both one inch from the paper's corner.
-    for (const QRect& object :
-         {QRect(dpi, dpi, qRound(6.5 * dpi), 4 * dpi), QRect(dpi, dpi, qRound(6.5 * dpi), 9 * dpi)}) {
-        SCOPED_TRACE(object.height());
+
+    // 7800 by 4800 and 7800 by 10800 device pixels, both one inch from the paper's corner, then the
+    // first size again at 1800 from the left and 7200 from the top. Only offsets that differ show
+    // whether the drawing exchanges left and top.
+    for (const QRect& object : {QRect(dpi, dpi, qRound(6.5 * dpi), 4 * dpi),
+                                QRect(dpi, dpi, qRound(6.5 * dpi), 9 * dpi),
+                                QRect(dpi * 3 / 2, dpi * 6, qRound(6.5 * dpi), 4 * dpi)}) {
+        SCOPED_TRACE(testing::Message() << "height " << object.height() << ", top " << object.top());
         const QString pdf = QDir(env().root()).filePath("standards.pdf");
         // Lives outside the painter's block because SizeGraph needs it again as the device. The
         // painter must have ended by the time pdftoppm opens the file.
@@ -453,27 +534,6 @@
         // object at 1200 plot.right has to exceed 6992.
         ASSERT_GT(object.left() + plot.right, 8192);
 
-        const QString prefix = QDir(env().root()).filePath("standards");
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QString::number(rendered), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix}),
-                  0);
-        const QImage page(prefix + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        const double k = double(rendered) / dpi;
-        for (size_t i = 0; i < concentrations.size(); ++i) {
-            // A share of the axis range becomes the same share of the plot's width: between limits
-            // of 0.1 and 0.4, the standard at 0.2 lies a third of the way across.
-            const double x = object.left() + plot.left +
-                             (concentrations[i] - xLow) / (xHigh - xLow) * (plot.right - plot.left);
-            // Pixel rows grow downwards, so the share is taken off the plot's bottom edge.
-            const double y = object.top() + plot.bottom -
-                             (absorbances[i] - yLow) / (yHigh - yLow) * (plot.bottom - plot.top);
-            // Within a mark's size: one on the plot's edge is half cut off by it.
-            const QPointF found = markNear(page, QPointF(x * k, y * k), 12);
-            // Six pixels at 150 dpi are 0.04 inch, or 48 device pixels.
-            EXPECT_NEAR(found.x(), x * k, 6) << "standard " << concentrations[i];
-            EXPECT_NEAR(found.y(), y * k, 6) << "standard " << concentrations[i];
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectMarksOnPage(pdf, dpi, object, graph, plot, standards));
+    }
+}
